The device link tests cover long binary transfers only with a device whose lock is free at the first request. A real device can be busy with a command exchange for seconds, and the link then has to keep asking for the lock in slices, and to give up once it is being stopped. No test exercises either behaviour, so a regression could lose a transfer or hang the shutdown unnoticed. Cover a transfer that meets a busy device which becomes free, and one whose link is stopped while it waits for the lock.

The gap starts in the fake device. `try_lock_for` ignores its argument, records "lock" and returns true, and its comment says outright that the lock is granted at once. A test built on it can therefore never reach a refusal, and the wait that `DeviceLink` passes is discarded.

That matters because `DeviceLink` makes two promises about a busy device. A transfer waits for the device lock in slices of `lock_slice`, the third member of its timing, and it gives up when the link is stopped, so that stopping never waits on a lock that the stopping thread holds. If the first promise breaks, a payload is dropped or written without the lock; if the second breaks, shutdown can hang.

The fake needs a way to be busy for a while. The file already has a pattern for this: `pending_eagain` counts down the reads that return EAGAIN before the answer comes. I follow it with a `lock_refusals` counter for the lock, which defaults to 0. With that default, `try_lock_for` still records "lock" and returns true on the first call, so tests that leave the counter alone see the same events as today. I record only a granted lock in `events`, because that list shows the order of lock, writes and unlock. The requested waits go into a separate list, `lock_waits`.

For the stop case I considered a second thread that calls `stop` while the transfer waits. That would be closer to production, but it would need a sleep or extra synchronisation to hit the right moment, and `events` is a plain vector without a mutex. Instead the fake calls an optional `on_refused` callback on each refusal, and the test stops the link from there. The stop then always falls inside the first wait. This rests on `on_binary_begin` holding no mutex that `stop` needs while it waits, which is probably so, since the stop flag is an atomic.

With `lock_refusals` at 2 and a slice of 7 ms, the present fake would grant the first call and forget the 7 ms. With the new one, the first two calls return false and the third returns true, so `lock_waits` holds 7 ms three times. `events` then reads "lock", "write #9,1,", "write xyz", "unlock", and the connection has sent "reply 9 0123456789". The test thus pins down that the refusals only delay the transfer: nothing is written before the lock is held, and the request is still answered once under its id. I pick 7 ms because it differs from the default slice of 50 ms and from the other two timing values in the test, so passing the wrong duration would show.

In the stop case the first refusal calls `link->stop()`, and the link should look at its stopping state after that one wait. I expect exactly one entry in `lock_waits`, one stop on the connection, and an empty `events`. I still deliver the middle and last pieces after the transfer has given up, because they must neither write to a device that was never locked nor unlock it. The link has to be started first, since `stop` is documented for a started link.

I set the refusals to 2 there as well, although only one should be used. If the link ignored the stop, the fake would refuse once more and then grant the lock, so the test would fail on the extra waits and on the "lock" event. An endlessly refusing fake would hang the whole test run in that situation instead.

I deliberately assert nothing about replies in the stop case. The contract says that the transfer gives up, but it does not say whether the server gets an answer, so a check there would fix a detail that nobody has promised. The comment above `try_lock_for` also has to change, because the lock is no longer always granted at once.

@@ -62,9 +62,18 @@
     void enqueue_command(std::string text, ReplyCallback reply, CommandExpiry expiry) override {
         queued.push_back({std::move(text), std::move(reply), expiry});
     }
-    // The lock is always granted at once. Recording lock and unlock among the writes shows their
-    // order.
-    bool try_lock_for(std::chrono::milliseconds) override {
+    // Refuses the first lock_refusals calls, like a device busy with a command exchange, and
+    // grants every later one. Recording the granted lock and the unlock among the writes shows
+    // their order.
+    bool try_lock_for(std::chrono::milliseconds wait) override {
+        lock_waits.push_back(wait);
+        if (lock_refusals > 0) {
+            --lock_refusals;
+            if (on_refused) {
+                on_refused();
+            }
+            return false;
+        }
         events.push_back("lock");
         return true;
     }
@@ -107,6 +116,11 @@
     std::vector<std::string> events;
     std::string answer;
     int pending_eagain = 0;
+    int lock_refusals = 0;
+    // Called during each refused lock call, so a test can act while the link is waiting.
+    std::function<void()> on_refused;
+    // The wait asked for in each lock call, refused or granted.
+    std::vector<std::chrono::milliseconds> lock_waits;
     std::vector<MessageCallback> sinks;
     std::vector<int> unsubscribed;
 };
@@ -249,6 +263,19 @@
     EXPECT_THAT(connection_->sent, ElementsAre("reply 9 0123456789"));
 }
 
+TEST_F(DeviceLinkTest, BusyDeviceIsAskedForTheLockInSlicesUntilItIsFree) {
+    // Two refusals only delay the transfer: nothing is written before the third call gets the lock.
+    const std::chrono::milliseconds slice{7};
+    auto link = make_link({std::chrono::milliseconds(2000), std::chrono::milliseconds(1), slice});
+    device_->answer = "0123456789";
+    device_->lock_refusals = 2;
+    link->on_binary_begin(*connection_, 9, "#9,1,", 5);
+    link->on_binary_end(*connection_, "xyz", 3);
+    EXPECT_THAT(device_->lock_waits, ElementsAre(slice, slice, slice));
+    EXPECT_THAT(device_->events, ElementsAre("lock", "write #9,1,", "write xyz", "unlock"));
+    EXPECT_THAT(connection_->sent, ElementsAre("reply 9 0123456789"));
+}
+
 TEST_F(DeviceLinkTest, SilentDeviceIsReleasedAfterTheBound) {
     // The device keeps answering EAGAIN, so the 30 ms bound runs out. The log states the bound in
     // whole seconds, hence 0.
@@ -271,6 +298,22 @@
     EXPECT_THAT(device_->events, ElementsAre("lock", "write #9,1,", "unlock"));
     EXPECT_TRUE(connection_->sent.empty());
     EXPECT_TRUE(logger_->contains("[42] Binary transfer to the device abandoned; releasing it"));
+}
+
+TEST_F(DeviceLinkTest, StoppingTheLinkEndsTheWaitForABusyDevice) {
+    // The link is stopped during the first refused wait. A link that asked on would get the lock at
+    // the third call, so a failure shows up in the events instead of hanging the test.
+    auto link = make_link();
+    link->start();
+    device_->lock_refusals = 2;
+    device_->on_refused = [&link] { link->stop(); };
+    link->on_binary_begin(*connection_, 9, "#9,1,", 5);
+    link->on_binary_chunk(*connection_, "abc", 3);
+    link->on_binary_end(*connection_, "xyz", 3);
+    EXPECT_EQ(connection_->stops, 1);
+    EXPECT_EQ(device_->lock_waits.size(), 1u);
+    // The device was never locked, so the later pieces neither write to it nor unlock it.
+    EXPECT_TRUE(device_->events.empty());
 }
 
 TEST_F(DeviceLinkTest, ReadErrorEndsTheTransferWithoutReply) {
